When the selection in the dialog editor changes, or the list of properties grows or shrinks for another reason, the Properties window keeps only its scroll number. The value field with the focus can then show a different property, and typing changes the wrong one. Please make the property the user is at stay in place, or as near as the list allows, with the focus on it as long as it is still listed. If no value has the focus, a scrolled list should keep its first shown property. Clearing the search with Esc from a row should also stay at that property. Scrolling and typing a search work as before.

REFRESHPROPERTYWINDOW passes the selected objects to fill and nothing else. What survives from one refresh to the next is therefore the value of sclrows, which is a count of properties scrolled off the top. The arithmetic in walk confirms this: the index of a row's property is the bar's value plus the row minus 1. Such a number means something only as long as the list stays the same.

The list does not stay the same. Different kinds of objects have different properties, and keeping a value can probably also add or remove some. The focus, however, belongs to a control, so it remains in the same edit field whatever that field now shows. A user who was in one property, selects another object and goes on typing can change a property he never chose.

Take room for 18 rows, 25 properties, a bar value of 4 and the focus in row 5. Row 5 shows index 4 + 5 - 1 = 8. The next object has 27 properties, two of them new and ahead of that one, so the property now has index 10. Today the bar stays at 4 and row 5 shows index 8, which is another property. With the new code the bar becomes 10 - 5 + 1 = 6, and row 5 shows the same property again.

The thing to remember is thus a name together with its row, and both can be read from the window just before it is filled. heldNow takes the row whose value field has the focus. If there is none and the bar is above 0, it takes row 1, so that a scrolled list keeps its top property. With the bar at 0 and no focused value it holds nothing, and the list stays at its top.

I prefer to restore the same row rather than scroll only when the property has gone out of view. With the same row the edit field does not change, the caret has no reason to move, and the eye finds the property where it was. The price is that a few properties at the top can scroll off although the held one would have been visible without that. I accept this because the bar shows it and the user's own place matters more.

The exact row is not always possible. Suppose 12 properties all fit, the focus is in row 3, and one new property appears ahead of it. The index becomes 3, the wanted bar value is 1, but the greatest allowed value is 0. The property then lands in row 4, and follow moves the focus there. The same happens when the window gets smaller: std::min(held.row, room) brings a row that no longer exists back to the last one that does.

If the property moves to another row, text that was typed but not yet kept should move too. follow puts it in the new row only if the objects are the same and the value shown there is the one that was shown before. With other objects, carrying the text over would offer a value meant for something else. With a changed value, it would hide what the design now holds.

A held property can also be missing from the new list. In that case scrollBack leaves the bar alone and follow finds no row, so bar and focus behave as they do today. I considered sending the focus to the search field instead, but that would take the user out of the rows every time the selection is briefly empty, which is worse than leaving the focus where it is.

I put this in refill, in front of fill, and do not build it into fill itself. goTo and the scroll bar need the plain version, where the bar's value decides. The cost is that the found properties are collected a second time when something is held. walk already collects them for its own step, so this is a cost the window accepts elsewhere, and fill keeps its simple contract. scrollBack calls showScrollBar before it sets the value, because the bar's old maximum could be too small for the new position.

changed needs the most care. By the time it runs, the bar already has the value the user scrolled to, and KEEPTYPEDPROPERTY may lead to a refresh that would now put the bar back to the held property. So the function notes the target first, 0 for the search and the bar's value otherwise, then keeps the typed text, then sets the target and calls fill directly. The target thus survives any refresh in between. Telling about a refused value can let other events in, so I check IsLoaded there, as REFRESHPROPERTYWINDOW does itself.

walk has a related weakness. It calls keep(from) and then calculates with the same from, although keeping may have changed the list. With the bar at 0, from equal to 3 and one new property ahead, Down gives 0 + 3 - 1 + 1 = 3, which is the index of the property the user is leaving, so Down goes nowhere. Looking the row up by name after keep gives 4, and Down reaches index 4. I look up the name and not the focus, so the step also works when the key event arrives without the focus being in that row.

search needs no new code, but its effect changes. It sets the bar to 0 and refreshes, and the refresh now holds a focused value. Say a search has found two properties, the focus is in row 2, and that property has index 14 among all 25, with room for 18. Today Esc ends at the top with index 1 in row 2. Now 14 - 2 + 1 = 13 is limited to 7, the property stands in row 8, and the focus goes there. When Esc is pressed in the search field itself, no value has the focus and the bar is 0, so the list still starts at the top. The comment above search has to say this.

One assumption should be checked by hand: GetFocus has to tell the focused control of this window while the dialog editor is the active one. Its contract speaks of the focus of a window that asked, and SetFocus leaves the window where it is, so it is probably fine. If it gave an empty object there, the window would fall back to holding its first row when scrolled.

Tests should pin down the two selection examples, with the bar value, the name in the focused row and the row with the focus. They should also cover a property the new object lacks, Esc from a row and from the search field, and Down after a value that lengthens the list. One more case matters because it is easy to break: type in a row, then move the scroll bar, and check that the value is kept and the list stands where the bar was moved to.

@@ -26,7 +26,9 @@
 // design changes. Its state lives in the window's controls. lblobjects holds the shown object
 // numbers, and lblshown holds the value each row last showed. keep compares a row's text with
 // lblshown to know whether anything was typed, and fill leaves such a row alone while the same
-// objects are shown. PROPERTYDLG routes the window's events (keys, drop buttons, search and scroll
+// objects are shown. refill keeps the property that the user is at in its row, and the focus with it,
+// while the list around it changes; fill alone goes by the scroll bar.
+// PROPERTYDLG routes the window's events (keys, drop buttons, search and scroll
 // changes, leaving a field, resizing, closing) to the helpers here. Whether the window reopens
 // with the dialog editor, and where it last was, are kept in the IDE's ini file.
 MODULE("propwindow")
@@ -254,6 +256,79 @@
     return PROPERTYROWOF(PropertyDlg, control, "edtvalue1");
 }
 
+// The row that shows a property; 0 if none does.
+int rowShowing(const std::string& name) {
+    int row = shownRows();
+    while (row > 0 && GetCaption(PROPERTYROW(PropertyDlg, row).name) != name) --row;
+    return row;
+}
+
+// What stays in place when the rows are filled anew: a property, its row, the text that stands there
+// and the value that was shown. Row 0 holds nothing.
+struct Held {
+    int row = 0;
+    bool hasFocus = false;
+    std::string name, text, shown;
+};
+
+// The property whose value has the focus; without one the first row's, if the list is scrolled.
+Held heldNow() {
+    const Object focus = GetFocus(PropertyDlg);
+    const int focused = focus.empty() ? 0 : rowOf(focus);
+    Held held;
+    held.hasFocus = focused > 0 && focused <= shownRows();
+    if (held.hasFocus)
+        held.row = focused;
+    else if (GetValue(part("sclrows")) > 0 && shownRows() > 0)
+        held.row = 1;
+    if (held.row == 0) return held;
+    const PropertyRow row = PROPERTYROW(PropertyDlg, held.row);
+    held.name = GetCaption(row.name);
+    held.text = GetText(row.value);
+    held.shown = shownIn(held.row);
+    return held;
+}
+
+// Sets the bar so that the held property gets its row again, or the nearest one that the ends of the
+// list and the room allow. A property that is no longer found leaves the bar as it is.
+void scrollBack(const Held& held, const std::vector<int>& objects) {
+    const std::vector<SharedProperty> properties = foundProperties(objects);
+    const auto at = std::find_if(properties.begin(), properties.end(),
+                                 [&](const SharedProperty& one) { return one.name == held.name; });
+    if (at == properties.end()) return;
+    const int count = static_cast<int>(properties.size()), room = roomForRows();
+    // The bar needs its new maximum before it can take the value.
+    showScrollBar(count, room);
+    const int property = static_cast<int>(at - properties.begin());
+    // For example, property 10 held in row 5 gives 6.
+    const int above = property - std::min(held.row, room) + 1;
+    SetValue(part("sclrows"), std::clamp(above, 0, std::max(count - room, 0)));
+}
+
+// The focus goes with its property into another row, and so does text that was not kept yet, if it
+// was typed for the same objects and over the same value.
+void follow(const Held& held, bool sameObjects) {
+    const int n = rowShowing(held.name);
+    if (n == 0 || n == held.row) return;
+    const Object value = PROPERTYROW(PropertyDlg, n).value;
+    if (sameObjects && held.text != held.shown && shownIn(n) == held.shown) SetText(value, held.text);
+    SetFocus(value);
+}
+
+// Fills the rows for a list that may have changed, and stays at the property where the user is.
+void refill(const std::vector<int>& objects) {
+    FRAME(REFILL);
+    const Held held = heldNow();
+    const bool sameObjects = GetCaption(part("lblobjects")) == numbersText(objects);
+    STAMP();
+    if (held.row > 0) scrollBack(held, objects);
+    STAMP();
+    fill(objects);
+    STAMP();
+    if (held.hasFocus) follow(held, sameObjects);
+    STAMP();
+}
+
 // Scrolls so that a property has a row, and goes there. It is counted among those that are found.
 void goTo(int property) {
     const Object bar = part("sclrows");
@@ -265,7 +340,12 @@
 
 // From a row (0: the search) to the next one whose value can be entered; up from the first one to the search.
 void walk(int from, int step) {
-    if (from > 0 && !keep(from)) return;
+    if (from > 0) {
+        const std::string name = GetCaption(PROPERTYROW(PropertyDlg, from).name);
+        if (!keep(from)) return;
+        // What was kept can have changed the list, and the property may have another row now.
+        if (const int row = rowShowing(name); row > 0) from = row;
+    }
     const std::vector<SharedProperty> properties = foundProperties(shownObjects());
     int property = GetValue(part("sclrows")) + from - 1 + step;
     if (from == 0) property = 0;
@@ -279,7 +359,8 @@
         Sound();
 }
 
-// The list changes with the search, so scrolling starts again from the top.
+// The list changes with the search, so scrolling starts again from the top. Only a property whose
+// value has the focus is held by the refresh, which scrolls to it.
 void search(const std::string& text) {
     SetText(part("edtsearch"), text);
     SetValue(part("sclrows"), 0);
@@ -322,13 +403,19 @@
     return row > 0;
 }
 
-// Typed text is kept before the refill. Scrolling or a new search moves properties between rows,
-// and fill would otherwise overwrite a row whose text was never kept.
+// Typed text is kept before the rows are filled. Scrolling or a new search moves properties between
+// rows, and fill would otherwise overwrite a row whose text was never kept. Keeping can refresh the
+// window, which puts the bar back to the held property, so the place to go to is noted before. Here
+// the bar decides, and no property is held.
 bool changed(const Object& control) {
-    if (control == part("edtsearch")) SetValue(part("sclrows"), 0);
-    if (control != part("edtsearch") && control != part("sclrows")) return false;
+    const Object bar = part("sclrows");
+    const bool inSearch = control == part("edtsearch");
+    if (!inSearch && control != bar) return false;
+    const int above = inSearch ? 0 : GetValue(bar);
     static_cast<void>(KEEPTYPEDPROPERTY());
-    REFRESHPROPERTYWINDOW();
+    if (!IsLoaded(PropertyDlg)) return true;
+    SetValue(bar, above);
+    fill(SELECTEDOBJECTS());
     return true;
 }
 
@@ -412,7 +499,7 @@
     FRAME(REFRESHPROPERTYWINDOW);
     if (!IsLoaded(PropertyDlg)) return;
     STAMP();
-    fill(SELECTEDOBJECTS());
+    refill(SELECTEDOBJECTS());
     STAMP();
 }
 
